The TapSdk stand-in can let an answer take effect at the wrong moment. When two requests overlap, their answers can reach the main thread in either order, so after two quick Init calls the earlier one may decide whether the SDK counts as initialised. An answer still queued when ResetForTests is called also runs afterwards, changing the fresh state and calling a callback from before the reset. Answers should run in the order of their requests, and a reset should discard those still outstanding, callbacks included, so that results do not depend on thread scheduling or earlier tests.

Each request goes through Answer, which raises pending, starts a detached thread and lets that thread pass its own function to engine::PostToMainThread. The main-thread queue runs entries in posting order, so the order in which answers take effect is the order in which these threads reach the post. Nothing in Answer controls that order. Two requests made one after the other from the same thread have two independent workers, and the scheduler may run the second worker first.

For a request that only reads state, this merely swaps two callbacks. For Init it matters more, because the flags change when the answer runs, and a failed Init clears the initialized flag. If two Init calls overlap, the answer that runs last determines the flag, and today that need not be the answer to the last call.

Take Init("abcdefghijklmnopqr") followed at once by Init("short"), with the default behaviour. The first id has 18 characters, which matches kClientIdLength, so ok is true for it. The second has 5 characters, so ok is false. If the workers post in request order, the SDK ends up uninitialised, as the caller would expect. If the second worker posts first, the failure runs first and the success runs after it, so the SDK ends up initialised although the latest Init was refused.

The second problem is in ResetForTests. It calls WaitForPending and then restores the defaults. A pending count of zero means only that every answer is in the main thread's queue, as the comment in Answer says. It does not mean that those answers have run. The reset therefore guarantees that any leftover answer is already queued, and then clears the state that this answer will change as soon as somebody runs the queue.

For example, a test calls Init("abcdefghijklmnopqr") and then ResetForTests, and only afterwards is the main-thread queue run. Under the present lines the reset sets initialized to false, and the old answer then sets it back to true and calls its callback. That callback may hold references to locals of a test that has already finished. Under the new lines the queued entry still runs as an entry, but it finds that it belongs to an earlier generation and returns without touching the state or calling the callback.

I want to solve both in Answer, because that is where every answer gets its thread and its place in the queue. The ordering part is a deque of waiting answers in State. A request appends its answer under the mutex, and each worker posts the oldest waiting answer instead of the one it was started for. There are exactly as many workers as answers, so each answer is still posted once, and it does not matter which worker wakes first.

Taking the front of the deque and posting it must be one step as far as other workers are concerned. Otherwise one worker could take the first answer, lose the processor, and let another worker take and post the second. I use a separate postMutex for this, held across both actions. Keeping the main State mutex locked during the post would also work for ordering, but PostToMainThread calls a wake hook on the posting thread, and I do not want unknown code to run while the state is locked. The lock order is postMutex first and then mutex, and the code that takes both does so in that one place.

A single long-lived worker thread would also give ordered answers. It would need a start, a stop and a decision about who joins it, and it would move away from the documented behaviour that each call answers from a worker thread of its own. Joining the previous worker from the next one has similar costs. The deque keeps the short-lived detached threads as they are.

For the reset, I could call engine::ClearMainThreadQueue from ResetForTests. That would drop everything in the queue, including completions that have nothing to do with this SDK, and a reset of one component should not have that effect. A generation number is narrower. It is recorded with the answer at the time of the request, raised by the reset, and compared on the main thread just before the answer runs. Because the check wraps the whole answer, the callers' callbacks are covered without each request having to test for it.

The comparison happens under the mutex, but the lock is released before the answer is called. The answers lock the same mutex themselves, and it is not recursive, so calling them with the lock held would deadlock. It also keeps the rule that a caller's callback may call back into the SDK.

The worker hold needs some care. At present HoldWorkerJob is evaluated while the thread is being created, after pending has been raised. Once answers are shared through the deque, another request's worker may post this answer as soon as it is queued, and that worker then drops its own hold. If the hold for this request were taken only later, there could briefly be an unposted answer with no hold behind it, and a queue that waits for workers on a stepped clock might stop waiting too early. Taking the hold before the answer is queued means that there are always at least as many holds as unposted answers.

The meaning of pending stays the same. Every worker posts one answer, releases its hold and then lowers the count, so zero still means that every answer has been posted. WaitForPending needs no change, and BootBench, which calls it, can keep relying on it. ResetForTests does the same wait on its own lock instead of calling WaitForPending and locking again. That closes the small gap in which a request from another thread could get in between the wait and the clearing, and then be reset halfway.

What callers may notice is limited. A callback whose request precedes a reset no longer runs, and overlapping requests are answered in a fixed order. A test that resets first, then makes its requests and runs the queue sees the same results, because its requests carry the current generation. The return value of RunMainThreadQueue still counts a discarded answer, since the entry itself stays in the queue and returns early.

Tests should pin down both cases. One makes a valid Init and then an invalid one without running the queue in between, waits, runs the queue, and expects the callbacks in request order and IsInitialized to be false. Since the old fault depends on scheduling, that test is worth repeating in a loop. The other makes an Init, resets, runs the queue, and expects that the callback was not called and that InitAnswered and IsInitialized are both false. That one fails every time under the present lines, because the reset itself waits for the answer to be queued.

@@ -1,8 +1,10 @@
 /*
  * Plays a login store from memory: a request takes a snapshot of the configured behaviour when it
  * is called, a short-lived worker thread posts the answer, and the answer is worked out when the
- * main thread runs it. One State behind one mutex holds the behaviour, the initialisation flags,
- * the anti-addiction callbacks and the count of answers on their way. Login and
+ * main thread runs it. Answers are posted in the order of their requests, and one that has not run
+ * when ResetForTests is called is discarded. One State holds the behaviour, the initialisation
+ * flags, the anti-addiction callbacks and the answers on their way behind one mutex; a second mutex
+ * only keeps the posts in order. Login and
  * GetCurrentAccessToken succeed only once a successful Init has answered, and StartupAntiAddiction
  * reports to the callbacks that InitAntiAddiction stored. The mutex is released before a caller's
  * callback runs, so a callback may call back into the SDK.
@@ -10,6 +12,7 @@
 #include "sdk/TapSdk.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr size_t kClientIdLength = 18;
+
+// An answer that waits for a worker to post it.
+struct QueuedAnswer {
+  std::function<void()> onMainThread;
+  int generation = 0;  // State::generation when the request was made
+};
 
 struct State {
   std::mutex mutex;
@@ -33,6 +42,11 @@
   bool inGame = false;
   TapSdk::ResultCallback onResult;
   TapSdk::ErrorCallback onError;
+  // Raised by every reset; an answer of an earlier generation no longer counts.
+  int generation = 0;
+  std::deque<QueuedAnswer> answers;  // in the order of the requests, oldest first
+  // Held while a worker takes the oldest answer and posts it. Locked before `mutex`, never after it.
+  std::mutex postMutex;
   int pending = 0;  // answers not yet posted to the main thread
   std::condition_variable idle;
 };
@@ -47,18 +61,50 @@
   return S().behaviour;
 }
 
+// Runs on the main thread. An answer requested before the last reset is discarded together with its
+// callback: the state it would change and the caller it would reach belong to the time before.
+void RunAnswer(const QueuedAnswer& answer) {
+  {
+    // Released before the answer runs, since the answer locks the mutex itself.
+    std::lock_guard lock(S().mutex);
+    if (answer.generation != S().generation) return;
+  }
+  answer.onMainThread();
+}
+
+// Hands the oldest waiting answer to the main thread. Every worker calls this once, and there is one
+// worker for each answer, so the deque is never empty here.
+void PostOldestAnswer() {
+  // Covers both the taking and the posting; otherwise a second worker could post a later answer
+  // between the two. The state's own mutex is not held during the post, which calls the wake hook.
+  std::lock_guard order(S().postMutex);
+  QueuedAnswer answer;
+  {
+    std::lock_guard lock(S().mutex);
+    answer = std::move(S().answers.front());
+    S().answers.pop_front();
+  }
+  engine::PostToMainThread([answer = std::move(answer)] { RunAnswer(answer); });
+}
+
 // Answers on a thread of the SDK's own, like the vendor's library; the answer is handed to the main thread.
+// The threads may get to run in any order, so each posts the oldest waiting answer, which is not
+// necessarily the one it was started for.
 void Answer(std::function<void()> onMainThread) {
+  // Taken before the answer is queued, because another request's worker may post it from then on.
+  // There are thus never fewer holds than answers still to be posted.
+  std::shared_ptr<void> hold = engine::HoldWorkerJob();
   {
     // Counted before the thread starts, so that a WaitForPending right after the request already
     // sees it.
     std::lock_guard lock(S().mutex);
+    S().answers.push_back({std::move(onMainThread), S().generation});
     ++S().pending;
   }
-  std::thread([fn = std::move(onMainThread), hold = engine::HoldWorkerJob()]() mutable {
-    // The order matters: the answer is posted before the hold is released and before the count
+  std::thread([hold = std::move(hold)]() mutable {
+    // The order matters: an answer is posted before the hold is released and before the count
     // drops, so a count of zero means that every answer is in the main thread's queue.
-    engine::PostToMainThread(std::move(fn));
+    PostOldestAnswer();
     hold.reset();
     std::lock_guard lock(S().mutex);
     if (--S().pending == 0) S().idle.notify_all();
@@ -78,7 +124,8 @@
 
 // Success is decided at the call, but the flags change only when the answer runs. A Login made
 // straight after Init, before that answer, therefore still gets error -1. A failed Init clears the
-// initialized flag and leaves the earlier client id in place.
+// initialized flag and leaves the earlier client id in place. When a second Init is made before the
+// first has answered, the second decides the flag, since answers run in the order of the requests.
 void TapSdk::Init(const std::string& clientId, InitCallback done) {
   Behaviour b = CurrentBehaviour();
   bool ok = !b.initFails && ValidClientId(clientId);
@@ -213,9 +260,13 @@
   S().idle.wait(lock, [] { return S().pending == 0; });
 }
 
+// Waits until the outstanding answers are posted, then makes them stale: they are still in the main
+// thread's queue, and without the new generation they would change the state that is cleared here.
 void TapSdk::ResetForTests() {
-  WaitForPending();
-  std::lock_guard lock(S().mutex);
+  // One lock for the wait and the clearing, so that no request can come between the two.
+  std::unique_lock lock(S().mutex);
+  S().idle.wait(lock, [] { return S().pending == 0; });
+  ++S().generation;
   S().behaviour = Behaviour{};
   S().clientId.clear();
   S().initialized = false;
